The Excel layer's tests leave several promises of `excel_layer.h` about blocks and the work pool unpinned. The refusing heap is set up by hand inside the `text_to_ref` test, so `ref_copy` and `init_multi` have no check for a pool without room. Please cover those refusals, the layout of new multis, `doubles_to_multi` with too few or too many numbers, and reads and writes of only part of a larger block. Also check that refused range writes leave the cells alone. These paths carry solver variables, so a slip would silently corrupt a worksheet.

The solver moves its variables and function values through a small set of block operations: `init_multi`, `doubles_to_multi`, `set_range_values`, `coerce_range` and `multi_to_doubles`. Their header states precise rules about sizes, partial blocks and a pool that has no room. Several of those rules have no check at the places in the tests where I would expect one, so a regression in them could pass unnoticed.

The clearest sign is the test named `ReferenceResolutionReleasesEveryAnswerOnEveryPath`. It saves `pool_heap_in_use`, swaps in a lambda that returns null, calls `text_to_ref` and puts the saved heap back by hand. That setup is local to the loop, yet the header also says that `ref_copy` answers 1 when the pool is full and that `init_multi` answers 1 when the pool is refused. Testing those two would mean copying the same save, swap and restore twice more.

I therefore move that sequence into a small scoped class, `empty_pool`. Its constructor empties the pool and, when asked, installs the refusing heap. Its destructor restores the saved heap. Restoring in a destructor matters because an `ASSERT_EQ` leaves the test function at once, and a manual restore after it would be skipped. The next test would then run with a heap that refuses everything.

Emptying the pool belongs in the constructor. The pool hands out space from blocks it already holds, so a refusing heap proves nothing while an older block has room. The present loop knows this and calls `pool_free_all` before each row. With the class, a caller cannot forget it.

Emptying the pool has one consequence for the `ref_copy` test. A reference resolved by `text_to_ref` has its area list in the pool, so it would dangle once `empty_pool` runs. I build the source reference over an area list that the test itself owns, through a helper called `reference_to`. The same list can carry two areas, which lets me check that a copy holds the first area only.

The `ref_copy` cases run with one and with two areas, with room and without, and once more with room after the refusals. For the source area `{1, 5, 1, 3}`, a successful copy must have a list of its own, a count of 1 and the same area and sheet. After `ref_set_origin(2, 2, &copy)` the copy reads `{2, 5, 2, 3}` while the source is still `{1, 5, 1, 3}`. On a refusal I check the code and the untouched source, but nothing about the output record, because the header promises nothing about it.

For reading, the header says that `multi_to_doubles` fails when the value is not a multi of at least m x n, so a larger multi must serve a smaller request. The new test coerces a 3 x 2 block holding 11, 12, 21, 22, 31 and 32 row by row, then asks for parts of it. A request for 2 x 2 with a leading dimension of 3 must leave `{11, 21, -1, 12, 22, -1}` in the destination. An implementation that used the requested width as the row stride would pass that case, since both widths are 2, but the 3 x 1 request would give it 11, 12, 21 instead of 11, 21, 31.

Requests that do not fit are refused: 4 x 1, 1 x 3, and 2 x 3, which has the same number of cells in another shape. The last one catches a check that compares only the total count. In these rows I compare the return code and the count of unreleased values, and I leave the destination alone, because the header does not say what a refused read leaves there. The release does matter, since `multi_to_doubles` takes over the value it is given.

The existing coercion tables need only a few more rows. `CoercedBlocksBecomeNumbersOnlyWhenEveryCellIsOne` gains the first column and the first row of `G1:H2`, which must read as `{1, 3}` and `{1, 2}`. It also gains cases where a text, empty or error cell lies just past the part asked. Such a cell must not spoil the read, so one cell of `D1:D2` gives 1 although `D2` holds a text. The table in `CoercionRefusesShortAreasAndRestoresOnEveryPath` gains both ends of what a 5 x 1 area can serve, as well as 5 x 2, which has enough rows but too few columns.

For writing, the rule is that the first m x n cells of the multi go into the first m x n cells of the reference. I fill the nine cells of `A1:C3` with 0, write part or all of a multi holding 5, 6 and 7, and look at all nine cells. Asking 2 x 1 of a three-cell column must show 5 and 6 in the first column and 0 everywhere else. The number of logged writes must equal m times n, and the reference must come back unchanged.

I keep those writes to single rows and single columns. These are the only shapes `init_multi` makes, so they are probably what the commands pass. A hand-made rectangular multi would test a shape that the layer itself never builds.

Filling a multi has a sharp rule as well: when the multi has fewer cells than there are numbers, nothing changes. Starting from 1, 2, 3, two new numbers give 7, 8, 3, three give 7, 8, 9, and four leave 1, 2, 3. Writing as many numbers as fit would look reasonable and break the contract, so the last case deserves its own row. Each case runs for both a row and a column, because the cells are numbered the same way in both.

Two existing tests stop slightly short. After the refusals in `VariablesGoToTheCellsAndFormulasSeeThemAfterRecalculation`, only the return codes and the restored area are checked. I add that the write log still holds just the two cells of the first write and that they still show 3 and 4. In `AProtectedSheetsRefusalIsReported`, only the single-cell write is repeated once protection is lifted. The same multi should then go through too, which makes three logged writes in all.

Nothing outside the tests has to change, and the checks already in place stay. The four rows of the `text_to_ref` table keep their expected codes, and the real heap is still back before the kind and release checks run. The opening comment of the file lists what is covered, so it needs to mention partial blocks and the pool without room.

@@ -1,7 +1,8 @@
 // The solver add-in's Excel layer through the stand-in Excel: the conversions and their codes,
 // counted strings, references from text, narrowing and restoring, coercion of blocks holding
-// empty, text and error cells, writes, recalculation, alerts and the five messages in both
-// languages. Every test ends with nothing handed out by Excel left unreleased.
+// empty, text and error cells, blocks read and written in part, a work pool without room, writes,
+// recalculation, alerts and the five messages in both languages. Every test ends with nothing
+// handed out by Excel left unreleased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,46 @@
 std::u16string text_of(const XCHAR *counted_text) {
   return std::u16string(counted_text + 1, counted_text[0]);
 }
+
+// A reference record over an area list owned by the test. The list is outside the work pool, so
+// the record stays valid when the pool is emptied.
+XLOPER12 reference_to(XLMREF12 *list, IDSHEET sheet) {
+  XLOPER12 v = of_kind(xltypeRef);
+  v.val.mref.lpmref = list;
+  v.val.mref.idSheet = sheet;
+  return v;
+}
+
+// The numbers in a multi's cells, row by row; a cell of another kind fails the test.
+std::vector<double> numbers_of(const XLOPER12 &multi) {
+  std::vector<double> numbers;
+  const int cells = multi.val.array.rows * multi.val.array.columns;
+  for (int k = 0; k < cells; ++k) {
+    const XLOPER12 &c = multi.val.array.lparray[k];
+    EXPECT_EQ(c.xltype, unsigned(xltypeNum)) << "cell " << k;
+    numbers.push_back(c.val.num);
+  }
+  return numbers;
+}
+
+// Empties the work pool and, when `refuse` is set, lets its heap refuse every block until the
+// scope ends. The pool must be empty for that: a block it already holds would still serve
+// requests. References and multis made in the pool before are gone.
+class empty_pool {
+ public:
+  explicit empty_pool(bool refuse) : saved_(tv::addin::pool_heap_in_use) {
+    tv::addin::pool_free_all();
+    if (refuse)
+      tv::addin::pool_heap_in_use = {[](std::size_t) -> void * { return nullptr; },
+                                     saved_.give_back};
+  }
+  ~empty_pool() { tv::addin::pool_heap_in_use = saved_; }
+  empty_pool(const empty_pool &) = delete;
+  empty_pool &operator=(const empty_pool &) = delete;
+
+ private:
+  tv::addin::pool_heap saved_;
+};
 
 // Every test: a fresh stand-in Excel, an empty pool afterwards, nothing left unreleased.
 class Layer : public ::testing::Test {
@@ -297,19 +338,16 @@
       {"the active sheet's id refused", xlSheetId, false, 1},
   };
   xl.add_sheet(u"Data");
-  tv::addin::pool_heap saved = tv::addin::pool_heap_in_use;
   for (const row &r : cases) {
-    // Emptying the pool before each row keeps the earlier row's blocks from hiding an allocation
-    // failure.
-    tv::addin::pool_free_all();
     if (r.fail_xlfn != 0) xl.fail_call(r.fail_xlfn);
-    if (r.refuse_pool)
-      tv::addin::pool_heap_in_use = {[](std::size_t) -> void * { return nullptr; }, saved.give_back};
     counted t(u"Data!A1:B2");
     XLOPER12 in = t.record(), out;
-    EXPECT_EQ(text_to_ref(&in, &out), r.code) << r.shows;
-    // The real allocator is put back before the checks, so the next row and TearDown run with it.
-    tv::addin::pool_heap_in_use = saved;
+    {
+      // Each row starts with an empty pool, so the earlier row's blocks cannot hide an allocation
+      // failure. The real heap is back before the checks below.
+      empty_pool pool(r.refuse_pool);
+      EXPECT_EQ(text_to_ref(&in, &out), r.code) << r.shows;
+    }
     EXPECT_EQ(out.xltype, unsigned(r.code == 0 ? xltypeRef : xltypeNil)) << r.shows;
     // Checked per row so a leak is tied to the path that caused it: success, a refused TEXTREF, a
     // refused pool or a refused sheet id.
@@ -353,6 +391,50 @@
   ref_set_origin(3, 3, &n);  // nothing happens to a non-reference
   ref_set_size(3, 3, &n);
   EXPECT_EQ(n.xltype, unsigned(xltypeNum));
+}
+
+TEST_F(Layer, ReferenceCopiesHoldTheFirstAreaAndFailWithoutRoom) {
+  // B2:D6, followed directly by E8:E9 as the second area of the list.
+  struct {
+    XLMREF12 list;
+    XLREF12 second;
+  } areas = {{2, {{1, 5, 1, 3}}}, {7, 8, 4, 4}};
+  const XLREF12 first = {1, 5, 1, 3};
+  XLOPER12 r = reference_to(&areas.list, xl.active_sheet());
+  struct row {
+    const char *shows;
+    std::uint16_t count;
+    bool refuse_pool;
+    int code;
+  } cases[] = {
+      {"one area", 1, false, 0},
+      {"two areas: the first only", 2, false, 0},
+      {"one area, no room in the pool", 1, true, 1},
+      {"two areas, no room in the pool", 2, true, 1},
+      {"room again after a refusal", 1, false, 0},
+  };
+  for (const row &c : cases) {
+    areas.list.count = c.count;
+    XLOPER12 copy;
+    {
+      empty_pool pool(c.refuse_pool);
+      ASSERT_EQ(ref_copy(&r, &copy), c.code) << c.shows;
+    }
+    // The source is the same after a copy and after a refusal.
+    EXPECT_EQ(r.val.mref.lpmref, &areas.list) << c.shows;
+    EXPECT_EQ(areas.list.count, c.count) << c.shows;
+    EXPECT_TRUE(same_area(area(r), first)) << c.shows;
+    if (c.code != 0) continue;
+    ASSERT_EQ(copy.xltype, unsigned(xltypeRef)) << c.shows;
+    ASSERT_NE(copy.val.mref.lpmref, &areas.list) << c.shows;
+    EXPECT_EQ(copy.val.mref.lpmref->count, 1) << c.shows;
+    EXPECT_EQ(copy.val.mref.idSheet, xl.active_sheet()) << c.shows;
+    EXPECT_TRUE(same_area(area(copy), first)) << c.shows;
+    // Moving the copy leaves the source where it was.
+    ref_set_origin(2, 2, &copy);
+    EXPECT_TRUE(same_area(area(copy), XLREF12{2, 5, 2, 3})) << c.shows;
+    EXPECT_TRUE(same_area(area(r), first)) << c.shows;
+  }
 }
 
 // ---- Cells ----
@@ -458,6 +540,13 @@
   EXPECT_TRUE(same_area(area(r), before));
   xl.protect(xl.active_sheet(), false);
   EXPECT_EQ(set_cell_value(&r, 1, 1, &v), 0);
+  // The range write that was refused goes through too, with the same multi: one cell and two cells
+  // make three writes.
+  EXPECT_EQ(set_range_values(&r, 2, 1, &multi), 0);
+  EXPECT_EQ(xl.writes().size(), 3u);
+  EXPECT_EQ(xl.cell(u"B2"), value::of(1));
+  EXPECT_EQ(xl.cell(u"B3"), value::of(2));
+  EXPECT_TRUE(same_area(area(r), before));
 }
 
 TEST_F(Layer, CoercedBlocksBecomeNumbersOnlyWhenEveryCellIsOne) {
@@ -496,6 +585,11 @@
       {"a single text cell holding a number", "J1", 1, 1, 1, 0, {7}},
       {"a single text cell holding no number", "D2", 1, 1, 1, 1, {-1}},
       {"a single error cell", "E2", 1, 1, 1, 1, {-1}},
+      {"the first column of a wider range", "G1:H2", 2, 1, 2, 0, {1, 3}},
+      {"the first row of a taller range", "G1:H2", 1, 2, 1, 0, {1, 2}},
+      {"an empty cell past the part asked", "C1:C3", 1, 1, 1, 0, {1}},
+      {"a text cell past the part asked", "D1:D2", 1, 1, 1, 0, {1}},
+      {"an error cell past the part asked", "E1:E2", 1, 1, 1, 0, {1}},
   };
   for (const row &c : cases) {
     XLOPER12 r = ref(c.range);
@@ -530,7 +624,10 @@
     XLREF12 asked;
   } cases[] = {
       {"3 x 1 of a 5 x 1 area: only those cells asked", 3, 1, false, 0, 1, {0, 2, 0, 0}},
+      {"1 x 1 of a 5 x 1 area: the first cell asked", 1, 1, false, 0, 1, {0, 0, 0, 0}},
+      {"5 x 1 of a 5 x 1 area: all of it asked", 5, 1, false, 0, 1, {0, 4, 0, 0}},
       {"6 x 1 of a 5 x 1 area fails without Excel", 6, 1, false, 1, 0, {}},
+      {"5 x 2 of a 5 x 1 area fails without Excel", 5, 2, false, 1, 0, {}},
       {"1 x 2 of one column fails without Excel", 1, 2, false, 1, 0, {}},
       {"0 rows fail", 0, 1, false, 1, 0, {}},
       {"Excel refusing: failure, the area restored", 2, 1, true, 1, 1, {0, 1, 0, 0}},
@@ -578,6 +675,38 @@
     // dst untouched.
     EXPECT_EQ(multi_to_doubles(&v, c.m, c.n, 3, dst.data()), c.code) << c.shows;
     EXPECT_EQ(dst, c.expected) << c.shows;
+  }
+}
+
+TEST_F(Layer, ACoercedBlockServesRequestsUpToItsSize) {
+  // A1:B3 holds 11, 12 / 21, 22 / 31, 32: the tens count the row, the ones the column.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      xl.put(std::u16string(1, char16_t(u'A' + j)) + char16_t(u'1' + i),
+             value::of(10 * (i + 1) + (j + 1)));
+  struct row {
+    const char *shows;
+    int m, n, ld;
+    int code;
+    std::vector<double> expected;  // dst after a success (filled with -1 before the call)
+  } cases[] = {
+      {"the whole block", 3, 2, 3, 0, {11, 21, 31, 12, 22, 32}},
+      {"its first column", 3, 1, 3, 0, {11, 21, 31, -1, -1, -1}},
+      {"its first row", 1, 2, 1, 0, {11, 12, -1, -1, -1, -1}},
+      {"its first two rows with ld 3", 2, 2, 3, 0, {11, 21, -1, 12, 22, -1}},
+      {"a row too many", 4, 1, 4, 1, {}},
+      {"a column too many", 1, 3, 1, 1, {}},
+      {"as many cells in another shape", 2, 3, 2, 1, {}},
+  };
+  for (const row &c : cases) {
+    XLOPER12 r = ref("A1:B3"), out;
+    // Excel always hands out the whole 3 x 2 block; only the request made of it differs.
+    ASSERT_EQ(coerce_range(&r, 3, 2, &out), 0) << c.shows;
+    std::vector<double> dst(6, -1.0);
+    EXPECT_EQ(multi_to_doubles(&out, c.m, c.n, c.ld, dst.data()), c.code) << c.shows;
+    if (c.code == 0) EXPECT_EQ(dst, c.expected) << c.shows;
+    // The block is released whether or not it could serve the request.
+    EXPECT_EQ(xl.unreleased(), 0u) << c.shows;
   }
 }
 
@@ -628,8 +757,99 @@
   // A refused set fails with 1 and leaves the area as it was.
   EXPECT_EQ(set_range_values(&vars, 2, 1, &multi), 1);      // Excel refused
   EXPECT_TRUE(same_area(area(vars), before));
+  // The refusals wrote nothing: the log holds the two cells of the first write, which still show
+  // its values.
+  EXPECT_EQ(xl.writes().size(), 2u);
+  EXPECT_EQ(xl.cell(u"A1"), value::of(3));
+  EXPECT_EQ(xl.cell(u"A2"), value::of(4));
   // A multi of length 0 is refused.
   EXPECT_EQ(init_multi(&multi, 0, true), 1);
+}
+
+TEST_F(Layer, MultisAreLaidOutAsAskedOrRefused) {
+  struct row {
+    const char *shows;
+    int n;
+    bool is_row;
+    bool refuse_pool;
+    int code;
+    int rows, columns;  // after a success
+  } cases[] = {
+      {"a row of three", 3, true, false, 0, 1, 3},
+      {"a column of three", 3, false, false, 0, 3, 1},
+      {"one cell", 1, false, false, 0, 1, 1},
+      {"no cells", 0, false, false, 1, 0, 0},
+      {"a negative count", -1, true, false, 1, 0, 0},
+      {"a row without room in the pool", 3, true, true, 1, 0, 0},
+      {"a column without room in the pool", 3, false, true, 1, 0, 0},
+  };
+  for (const row &c : cases) {
+    XLOPER12 multi;
+    {
+      empty_pool pool(c.refuse_pool);
+      ASSERT_EQ(init_multi(&multi, c.n, c.is_row), c.code) << c.shows;
+    }
+    if (c.code != 0) continue;
+    EXPECT_EQ(kind_of(&multi), unsigned(xltypeMulti)) << c.shows;
+    EXPECT_EQ(multi.val.array.rows, c.rows) << c.shows;
+    EXPECT_EQ(multi.val.array.columns, c.columns) << c.shows;
+  }
+}
+
+TEST_F(Layer, NumbersFillTheFirstCellsOfAMultiOrNone) {
+  const std::vector<double> first = {1, 2, 3};
+  const double next[] = {7, 8, 9, 10};
+  struct row {
+    const char *shows;
+    int n;
+    std::vector<double> expected;
+  } cases[] = {
+      {"fewer numbers than cells: the last cell stays", 2, {7, 8, 3}},
+      {"as many numbers as cells", 3, {7, 8, 9}},
+      {"more numbers than cells: nothing changes", 4, {1, 2, 3}},
+  };
+  for (const row &c : cases) {
+    for (bool is_row : {false, true}) {
+      XLOPER12 multi;
+      ASSERT_EQ(init_multi(&multi, 3, is_row), 0) << c.shows;
+      doubles_to_multi(3, first.data(), &multi);
+      EXPECT_EQ(numbers_of(multi), first) << c.shows << ", row: " << is_row;
+      doubles_to_multi(c.n, next, &multi);
+      EXPECT_EQ(numbers_of(multi), c.expected) << c.shows << ", row: " << is_row;
+    }
+  }
+}
+
+TEST_F(Layer, RangeWritesStopAtTheCellsAsked) {
+  struct row {
+    const char *shows;
+    bool is_row;
+    int m, n;
+  } cases[] = {
+      {"two of three cells down a column", false, 2, 1},
+      {"the whole column", false, 3, 1},
+      {"two of three cells along a row", true, 1, 2},
+      {"the whole row", true, 1, 3},
+  };
+  const double x[] = {5, 6, 7};
+  const char16_t *cells[] = {u"A1", u"B1", u"C1", u"A2", u"B2", u"C2", u"A3", u"B3", u"C3"};
+  for (const row &c : cases) {
+    for (const char16_t *a1 : cells) xl.put(a1, value::of(0));
+    xl.forget_writes();
+    XLOPER12 r = ref("A1:C3"), multi;
+    XLREF12 before = area(r);
+    ASSERT_EQ(init_multi(&multi, 3, c.is_row), 0) << c.shows;
+    doubles_to_multi(3, x, &multi);
+    EXPECT_EQ(set_range_values(&r, c.m, c.n, &multi), 0) << c.shows;
+    EXPECT_EQ(xl.writes().size(), std::size_t(c.m * c.n)) << c.shows;
+    // One of i and j is 0 in every cell asked, so i + j counts along the row or the column.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(xl.cell(xl.active_sheet(), i, j),
+                  value::of(i < c.m && j < c.n ? x[i + j] : 0.0))
+            << c.shows << ": row " << i << ", column " << j;
+    EXPECT_TRUE(same_area(area(r), before)) << c.shows;
+  }
 }
 
 // ---- Alerts and messages ----
